The font scan promises that a consumer can stop it at once, and that the in-memory scan returns false when that happens. The tests hold it to this in one place: a version 2 document read through the large window and stopped at the third record. The in-memory helper never stops a scan, so a width that runs on after a stop, or reports one wrongly, goes unnoticed. Please test early stops for both record versions, through both windows and at every available scan width, including the reported result. All existing checks should stay.

The scan hands each font identifier to a consumer, and the consumer ends the scan by returning false from `Take`. Two things follow from that contract: no identifier arrives after the stop, and `ScanFontBlocks` returns false to say that the consumer stopped it. The checks of record recognition say little about either, because a consumer that takes everything never exercises the stopping path.

The existing test for stopping, `ConsumerStopsTheScanAtOnce`, builds one version 2 document with ten records, one every 256 bytes, and calls `Scan` with the large window and a limit of 3. It expects the identifiers 1, 2 and 3 and status 0. That is a sound check of one combination, but it leaves out version 1, the small window, and a stop at the first or the last record.

The gap is wider for the in-memory scan. `ScanInMemory` creates its `Collector` without a limit and wraps the call in `EXPECT_TRUE`, so it can only describe a scan that runs to its end. Every comparison of widths made through it therefore says nothing about stopping. That matters because the widths probably reach the consumer through different code, and each such path has to pass the consumer's answer on by itself.

I want the helper itself to accept a limit. It gets one more parameter, `limit`, placed last and defaulting to `SIZE_MAX`, which is the default `Scan` already uses in the same role. Calls that pass a width, or a width and a number of blocks, keep their meaning, and only the checks that care about stopping name the new argument.

The return value has to be checked together with the identifiers. The collector answers true as long as it holds fewer than `limit` identifiers, so the scan should return true exactly when `collector.ids.size() < limit` holds at the end. With the default limit that condition is always true, so the new comparison demands the same as the present `EXPECT_TRUE`. With a smaller limit it demands false as soon as the limit is reached.

The identifiers themselves show whether the scan stopped at once. `FontCollector` stores an identifier before it answers, and it does not ignore calls that come after it has answered false. A scan that goes on for one more record therefore leaves one identifier too many in `ids`, and the comparison with the expected beginning of the list fails. No special consumer is needed for this.

For the expected values I cut the full list rather than teach `ReferenceScan` about limits. A small helper, `FirstOf`, returns the first `limit` identifiers, or all of them when there are fewer. This keeps the reference a plain statement of which records exist, and the rule for stopping stands in one short function that is easy to check by eye.

Trying every limit on every buffer would multiply the work in the larger tests, so `StopLimits` picks the telling ones. For a scan that finds 7 records it gives 1, 4, 7 and 8: the first record, the middle, the last, and one more than there are. Limit 7 is the subtle case, because nothing is left to find and yet the scan must still report a stop. Limit 8 is its counterpart, where the same seven identifiers arrive and the scan must report that it ended by itself.

Scans that find little need care. A limit of 0 makes no sense with this collector, since it stores the first identifier before it compares, and a scan that finds nothing would return true while `0 < 0` is false. For fewer than two records `StopLimits` therefore returns 1 and 2. With no record neither limit is reached, and with one record the first stops the scan and the second does not. The comments on both `FirstOf` and `ScanInMemory` say that a limit is at least 1.

`ConsumerStopsTheScanAtOnce` becomes a loop over both versions, both windows and the limits 1 to 11. At limit 3 the version 2 document through the large window still has to give 1, 2 and 3, so today's check survives as one step of the loop. At limit 10 all ten identifiers arrive with the consumer stopping at the last, and at limit 11 the same ten arrive without a stop. The status is 0 in each case, as `ScanFontIds` promises for both ways of ending. The small window matters here because the walk over the file then runs the scan in many short pieces, and a stop has to end the walk as well.

The adversarial buffers get the selected limits at every available width and for both kinds. They are the right material because near-records surround the real ones, so a stop falls among candidates that are still to be tested. The unlimited comparison stays in front of the limited ones, which means that a plain recognition error still shows up under its own message.

In the test with crowded and sparse records I go through every limit from 1 to one more than the number of records. A selection would be cheaper, but the point of this document is that its records fall at many different positions, and stopping at each one covers positions that three or four limits would miss. The cost should be modest, since the document is 40 blocks long and is scanned in memory.

To see what this gains, suppose one width passes over the consumer's answer and always returns true. Today `ScanInMemory` accepts that, because its collector never stops anything. With limit 1 and a buffer holding two records, such a scan delivers two identifiers where `FirstOf` gives one, and it returns true where the helper expects false. If it stopped correctly but still returned true, the identifiers would agree and the return value alone would expose it.

The random documents get the selected limits through both windows as well, with the status checked beside the identifiers. The new loop draws nothing from the random generator, so the documents of all 120 rounds stay what they are now. It does create a temporary directory for each scan, at most eight more per round, which I think is acceptable. The failure messages name the limit, and the ones for files also mark the small window, so that a failing combination can be repeated directly. What these tests expect follows from the contract in the header, so the scan itself should need no change.

@@ -106,6 +106,20 @@
   return ids;
 }
 
+// The limits to stop a scan at that finds `found` records: at the first, in
+// the middle, at the last, and one beyond it, which the scan never reaches.
+std::vector<std::size_t> StopLimits(std::size_t found) {
+  if (found < 2) return {1, 2};
+  return {1, (found + 1) / 2, found, found + 1};
+}
+
+// What a consumer that stops at its `limit`th identifier (1 or more) gets
+// of `ids`.
+std::vector<std::uint16_t> FirstOf(std::vector<std::uint16_t> ids, std::size_t limit) {
+  if (ids.size() > limit) ids.resize(limit);
+  return ids;
+}
+
 struct EdgeCase {
   const char* what;
   int version;
@@ -210,12 +224,24 @@
 }
 
 TEST(ScanFontIds, ConsumerStopsTheScanAtOnce) {
-  GeosDocument doc({.version = 2}, 4096);
-  for (std::size_t i = 0; i < 10; ++i)
-    doc.PutRecord(300 + 256 * i, static_cast<std::uint16_t>(i + 1));
-  const ScanResult result = Scan(doc.bytes(), 2, true, 3);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.ids, (std::vector<std::uint16_t>{1, 2, 3}));
+  for (const int version : {1, 2}) {
+    GeosDocument doc({.version = version}, 4096);
+    std::vector<std::uint16_t> put;
+    for (std::size_t i = 0; i < 10; ++i) {
+      put.push_back(static_cast<std::uint16_t>(i + 1));
+      doc.PutRecord(300 + 256 * i, put.back());
+    }
+    // The last limit is one more than there are records: nothing stops.
+    for (std::size_t limit = 1; limit <= put.size() + 1; ++limit) {
+      for (const bool large : {true, false}) {
+        const ScanResult result = Scan(doc.bytes(), version, large, limit);
+        EXPECT_EQ(result.status, 0) << "version " << version << ", limit " << limit
+                                    << (large ? "" : " (small window)");
+        EXPECT_EQ(result.ids, FirstOf(put, limit)) << "version " << version << ", limit " << limit
+                                                   << (large ? "" : " (small window)");
+      }
+    }
+  }
 }
 
 TEST(ScanFontIds, OtherKindsFindNothing) {
@@ -238,16 +264,21 @@
 // The scan over the first `scanned` blocks of `bytes` (all its complete
 // blocks when SIZE_MAX) in memory at `width`. Behind them lie the bytes
 // that follow in `bytes`, as in a window onto a longer document, and 32
-// zero bytes behind the last complete block.
+// zero bytes behind the last complete block. The consumer stops the scan
+// with its `limit`th identifier (1 or more); the scan must return false
+// exactly when that happened.
 std::vector<std::uint16_t> ScanInMemory(const std::string& bytes, int kind, ScanWidth width,
-                                        std::size_t scanned = SIZE_MAX) {
+                                        std::size_t scanned = SIZE_MAX,
+                                        std::size_t limit = SIZE_MAX) {
   const std::size_t complete = bytes.size() / 256;
   const std::size_t blocks = std::min(scanned, complete);
   std::string padded = bytes.substr(0, complete * 256);
   padded.append(32, '\0');
-  Collector collector;
-  EXPECT_TRUE(ScanFontBlocks(reinterpret_cast<const std::uint8_t*>(padded.data()), blocks, kind,
-                             collector, width));
+  Collector collector(limit);
+  const bool ended = ScanFontBlocks(reinterpret_cast<const std::uint8_t*>(padded.data()), blocks,
+                                    kind, collector, width);
+  EXPECT_EQ(ended, collector.ids.size() < limit)
+      << "kind " << kind << ", width " << static_cast<int>(width) << ", limit " << limit;
   return collector.ids;
 }
 
@@ -304,6 +335,12 @@
         if (!ScanWidthAvailable(width)) continue;
         EXPECT_EQ(ScanInMemory(bytes, kind, width), expected)
             << what << ", kind " << kind << ", width " << static_cast<int>(width);
+        // Stopped among the near-records, no width may hand over one more.
+        for (const std::size_t limit : StopLimits(expected.size())) {
+          EXPECT_EQ(ScanInMemory(bytes, kind, width, SIZE_MAX, limit), FirstOf(expected, limit))
+              << what << ", kind " << kind << ", width " << static_cast<int>(width) << ", limit "
+              << limit;
+        }
       }
     }
   }
@@ -362,6 +399,12 @@
       if (!ScanWidthAvailable(width)) continue;
       EXPECT_EQ(ScanInMemory(bytes, version, width), expected)
           << "version " << version << ", width " << static_cast<int>(width);
+      // A consumer may stop at any record, in the crowd or behind it.
+      for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        EXPECT_EQ(ScanInMemory(bytes, version, width, SIZE_MAX, limit), FirstOf(expected, limit))
+            << "version " << version << ", width " << static_cast<int>(width) << ", limit "
+            << limit;
+      }
     }
   }
 }
@@ -448,6 +491,16 @@
     const std::vector<std::uint16_t> expected = ReferenceScan(bytes, version);
     EXPECT_EQ(Scan(bytes, version, true).ids, expected) << "round " << round;
     EXPECT_EQ(Scan(bytes, version, false).ids, expected) << "round " << round;
+    // A consumer that stops gets the beginning of the same list.
+    for (const std::size_t limit : StopLimits(expected.size())) {
+      for (const bool large : {true, false}) {
+        const ScanResult stopped = Scan(bytes, version, large, limit);
+        EXPECT_EQ(stopped.status, 0)
+            << "round " << round << ", limit " << limit << (large ? "" : " (small window)");
+        EXPECT_EQ(stopped.ids, FirstOf(expected, limit))
+            << "round " << round << ", limit " << limit << (large ? "" : " (small window)");
+      }
+    }
   }
 }
 
